When a grid is cut into tiles, the content of each map cell is compared with the stored tiles one after another, starting from tile 0. On a large map with a nearly full tile set this comes to millions of comparisons, and changing the tile size or importing a picture has to wait for them. Make the search for an equal tile take about the same time however many tiles are already stored. The outcome must stay as it is: the same tiles in the same order of first appearance, the same map, and the same stop when the tile set is full.

For each map cell, `cutIntoTiles` gathers the cell's characters and attributes into `chars` and `attributes` and then looks for a stored tile with the same content. The search starts with `match` at 0 and calls `same(match)` for one tile after another until one fits or `p.tileCount` is reached. A cell that shows a late tile therefore pays for all the tiles before it, and a new tile pays for the whole set.

The limits in `ProjectData` show how far this goes: a map may have 65536 cells and the tile set may hold 256 tiles. If the set fills early and most cells show the last tiles, the search makes close to 65536 times 256 calls of `same`, which is about 16.7 million. Most of these calls probably fail within the first few bytes of `memcmp`, so the single call is cheap, but the total still grows with the product of map size and tile count. The callers are a picture import and the operation that changes the tile size, so a user is probably waiting for the result.

I want to replace the scan with a lookup by content. A hash of the cells picks one of 512 chains, and only the tiles in that chain are compared. With 256 tiles spread over 512 chains, a chain rarely holds more than one or two tiles, so the number of calls to `same` per cell no longer follows the size of the tile set. The hash itself reads each byte of the tile once, which is the same order of work as gathering those bytes.

The hash must not decide equality. Two different tiles can have the same hash, and more often they merely share a chain. I therefore keep `same` exactly as it is and let the chain lookup call it for each candidate. A collision then costs one more comparison and can never merge two different tiles. If all tiles fell into one chain, the lookup would need as many comparisons as the present scan, and the result would still be right.

The delicate point is which bytes go into the hash. `same` compares attributes only when `tileColours` is set, so the hash has to follow the same rule. Take tiles 2 wide and 1 high, and two map cells that both hold characters 1 and 2, the first with attributes 5 and 5, the second with 6 and 6. When colours belong to the characters, the present code finds tile 0 for both and stores one tile. A hash that always included the attributes would probably send the second cell to another chain, miss tile 0 and store a duplicate. With the attributes hashed only under `tileColours`, the second cell reaches the same chain and gets tile 0. When tiles store their colours, both the present scan and the new lookup give tiles 0 and 1.

The numbering has to survive as well, because the map stores these numbers. Today a new tile gets the number `p.tileCount`, since the scan ends there. The lookup returns `kNone` in that case, and I then set `match` to `p.tileCount` explicitly. For three map cells with the characters 1 2, 3 4 and 1 2, both ways give the map 0, 1, 0 and two stored tiles. The order inside a chain does not matter, because a tile is stored only if no equal one was found, so at most one candidate can satisfy `same`.

The full tile set keeps its behaviour too. The check against `ProjectData::kMaxTiles` stays in the branch for a tile that was not found, ahead of anything that is written for that tile. A cell that repeats one of the 256 tiles is still resolved, and the first cell with a further tile still returns `TooManyTiles`. The tiles and map cells written before that point remain, as the comment above the function promises.

I considered `std::unordered_map` with the tile's bytes as the key. It would work, but it would keep a second copy of content that already lies in `p.tileData` and `p.tileColours`, and it would allocate for each stored tile. Chains of tile numbers need only two small fixed arrays, because the number of tiles has a fixed limit. Sorting the tiles to search them by bisection is worse still, as it would need a separate order beside the order of first appearance. Checking the previous cell's tile first would help only with long runs of one tile.

The chains are a local object of `cutIntoTiles`, created empty on each call, just as `p.tileCount` is set to 0 there. They must not outlive the call, because the tiles can be altered elsewhere afterwards and the hashes would then no longer fit. The comment about searching from tile 0 becomes false and has to describe where the numbers come from now.

A test should compare the tiles and the map of a large grid with those of a plain scan written in the test. A grid with 256 random tiles, each used several times, is a good input, because some of these tiles will almost certainly share a chain. It should run with colours belonging to characters and to tile cells, with equal characters under different attributes in both cases. One more case should fill the set, repeat an early tile and then add a new one, expecting `TooManyTiles` with the repeated cell already written.

@@ -7,9 +7,53 @@
 #include "editor/data/character_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace editor {
+
+namespace {
+
+// FNV-1a over the bytes; passing an earlier result as `hash` continues it.
+std::uint32_t hashOf(const std::vector<std::uint8_t>& bytes, std::uint32_t hash = 2166136261u) {
+  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// The numbers of the tiles stored so far, chained by the hash of their content. The hash only
+// narrows the search: different tiles may share a chain, so each candidate is still compared.
+class TileChains {
+ public:
+  static constexpr int kNone = -1;
+
+  TileChains() { heads.fill(kNone); }
+
+  // The tile in the chain of `hash` that `same` accepts, or kNone.
+  template <typename Same>
+  int find(std::uint32_t hash, const Same& same) const {
+    int t = heads[chainOf(hash)];
+    while (t != kNone && !same(t)) t = next[t];
+    return t;
+  }
+
+  void add(std::uint32_t hash, int t) {
+    std::int16_t& head = heads[chainOf(hash)];
+    next[t] = head;
+    head = static_cast<std::int16_t>(t);
+  }
+
+ private:
+  // Twice the number of tiles, so that most chains hold one tile at most.
+  static constexpr int kChains = 2 * ProjectData::kMaxTiles;
+
+  static std::size_t chainOf(std::uint32_t hash) { return (hash ^ (hash >> 16)) % kChains; }
+
+  std::array<std::int16_t, kChains> heads;
+  std::array<std::int16_t, ProjectData::kMaxTiles> next{};
+};
+
+}  // namespace
 
 CharacterGrid characterGridOf(const ProjectData& p) {
   CharacterGrid grid;
@@ -36,7 +80,8 @@
 }
 
 // MapTooBig is returned before the project is touched. TooManyTiles comes midway: the new map
-// size, the tiles and the cells written so far remain.
+// size, the tiles and the cells written so far remain. Equal tiles are found by hash, so the time
+// follows the size of the grid and hardly the number of tiles.
 CutResult cutIntoTiles(const CharacterGrid& grid, ProjectData& p, GridEdge edge) {
   const int w = p.tileWidth, h = p.tileHeight, cells = p.tileCells();
   const bool covered = edge == GridEdge::Covered;
@@ -53,6 +98,7 @@
   p.mapHeight = static_cast<std::uint16_t>(mapHeight);
   p.tileCount = 0;
   std::vector<std::uint8_t> chars(cells), attributes(cells);
+  TileChains stored;
   for (int ty = 0; ty < mapHeight; ++ty)
     for (int tx = 0; tx < mapWidth; ++tx) {
       for (int row = 0; row < h; ++row)
@@ -64,20 +110,25 @@
           attributes[row * w + col] = inside ? grid.attributes[grid.index(gx, gy)] : 0;
         }
       // Attributes count only when tiles store them; otherwise tiles with the same characters
-      // merge even if their attributes differ.
+      // merge even if their attributes differ. The hash must cover just what `same` compares, or
+      // equal tiles would be looked for in different chains.
+      std::uint32_t hash = hashOf(chars);
+      if (tileColours) hash = hashOf(attributes, hash);
       const auto same = [&](int t) {
         const int first = p.tileIndex(t, 0, 0);
         return std::memcmp(&p.tileData[first], chars.data(), cells) == 0 &&
                (!tileColours || std::memcmp(&p.tileColours[first], attributes.data(), cells) == 0);
       };
-      // Searching from tile 0 numbers the tiles in order of first appearance, row by row.
-      int match = 0;
-      while (match < p.tileCount && !same(match)) ++match;
-      if (match == p.tileCount) {
+      // A tile not found takes the next free number, which numbers the tiles in order of first
+      // appearance, row by row.
+      int match = stored.find(hash, same);
+      if (match == TileChains::kNone) {
         if (p.tileCount == ProjectData::kMaxTiles) return CutResult::TooManyTiles;
+        match = p.tileCount;
         const int first = p.tileIndex(match, 0, 0);
         std::ranges::copy(chars, &p.tileData[first]);
         if (tileColours) std::ranges::copy(attributes, &p.tileColours[first]);
+        stored.add(hash, match);
         ++p.tileCount;
       }
       p.mapCell(tx, ty) = static_cast<std::uint8_t>(match);
